The camera tests check the heading and velocity step limits only while the pitch, heading and velocity limits all have the same default value. If the camera limited a heading or velocity step by the wrong one, these tests would still pass. The pitch test changes its limit once, but then tries only a downward step. Please make the tests show that each of the three quantities follows its own limit when the limits differ, whether lowered or raised. Arrow keys and frame processing should also be covered for the two angles. The existing checks must stay.

The weakness is in what the step-limit checks can tell apart. Camera has three separate limits, maxPitchStep, maxHeadingStep and maxVelocityStep, and its header gives all three the default 5.0f. The heading and velocity checks run at those defaults. They prove that some limit of 5 is applied, but not which member supplies it. A test meant to pin down a limit should fail when the wrong limit is used, and these do not.

The velocity test shows the problem clearly. Its last step starts from 3, calls changeVelocity(-100.0f) and expects -2. If changeVelocity read maxPitchStep by mistake, the step would still be cut to -5 and the result would still be -2. A literal 5 in place of the member would also give -2. The check is correct as far as it goes, but the input cannot separate the right implementation from either wrong one.

The same test with limits of 2 for pitch, 3 for heading and 7 for velocity does separate them. From -2, a step of 6 is below the velocity limit, so the velocity becomes 4. If the pitch limit were used, the step would be cut to 2 and the result would be 0. With the heading limit the result would be 1, and with a hard-coded 5 it would be 3. A following step of 50 is cut to 7 and gives 11, and -50 brings the velocity back to 4.

The pitch test is in better shape, because it already sets maxPitchStep to 2 and expects -3 to be cut to -2. A mix-up with another limit would show there, since the other two limits stay at 5 and would let -3 through. What it lacks is the upward direction at a changed limit, and any limit above the default. I keep the existing check with its value of 2 and continue from it: a step of 20 brings the pitch from -2 back to 0, and with a limit of 9 a step of 8 passes whole.

Raising a limit matters as much as lowering it. If a limit is only ever lowered, an extra fixed cap of 5 inside the camera would go unnoticed, because the smaller value would always win. A pitch limit of 9 with a step of 8, a heading limit of 9 with a step of -8 and a velocity limit of 7 with a step of 6 each exceed the default. None of them can give the expected result if a constant 5 still applies somewhere.

For the heading, the upside-down rule must be combined with the limit. The existing checks end at pitch 0 with the heading at -1. With a heading limit of 3, a step of 20 gives 2 and a step of -20 returns to -1. At pitch 180 the same 20 is reversed and gives -4. Raising the limit to 9 and passing -8 then turns the heading by +8 to 4. I also check that the pitch is still 180 afterwards, because turning the heading should not alter it.

Direct calls are not the only route to the limits. The arrow-key test ends with the left key held at pitch 150, again with equal limits. I reset the angles through direction(), then hold the up and left keys together with limits of 2 and 3 and call idle(40.0f). The pitch must become -2 and the heading -3. One call now yields two different step sizes, so a shared or swapped limit between the axes is caught. At the default limits both angles would simply move by 5.

The opposite pair of keys deserves one more frame, this time with a step of 2.5. That value lies between the two limits, so the pitch step is cut to 2 while the heading step passes whole. The pitch goes from -2 to 0 and the heading from -3 to -0.5. Both values are exactly representable as floats, and the pitch stays far from 90 degrees, so the reversal rule plays no part in this case.

The frame test needs the same distinction, because processFrame is the entry point that takes the frame time. At present it calls processFrame(31) and expects the heading to go from 3 to 8. With a heading limit of 6, the same frame time moves it from 8 to 14. Then I release the right key, hold the down key and process another frame: the pitch must rise by its own limit of 2 while the heading stays at 14. That ties each axis to its own limit on this route too.

I considered changing only the limit under test in each place, as the pitch test does now. That catches a mix-up as long as the others remain at 5, but the reader has to remember the defaults to see why the numbers discriminate. A small helper in the fixture that sets all three limits at once puts the numbers beside the steps they govern. It belongs next to cam, because the tests share that member. Changing the defaults for the whole fixture would be worse, since the existing checks rely on them.

No cleanup is needed for the changed limits. They are members of the cam object in the fixture, and the test framework builds a new fixture for each test, so a limit changed in one test cannot reach another. The key flags are different, because they are globals, and the fixture already releases them after each test. The arrow and frame tests can therefore finish with keys held, as they do today, and I add no second way of clearing them.

What should be pinned down is the separation, so I also check quantities that must not move. After the velocity steps, the pitch and heading are both still 0, and after the pitch steps the heading and velocity are too. The expected values follow from the limits and directions that the camera's header documents, so the camera itself does not need to change. The existing expectations keep their values and come before the new steps, so they still cover the default limits.

@@ -15,6 +15,14 @@
         for (bool* key : {&upKey, &downKey, &rightKey, &leftKey, &wKey, &aKey, &sKey, &dKey, &qKey, &eKey})
             *key = false;
     }
+    // All three limits default to 5, so a step cut by the wrong one looks right until they differ.
+    // Tests of the limits give each its own value here.
+    void setLimits(float pitchStep, float headingStep, float velocityStep)
+    {
+        cam.maxPitchStep = pitchStep;
+        cam.maxHeadingStep = headingStep;
+        cam.maxVelocityStep = velocityStep;
+    }
     Camera cam;
 };
 
@@ -43,10 +51,20 @@
         cam.changePitch(c.d);
         EXPECT_FLOAT_EQ(cam.pitch, 10.0f + c.change) << "d = " << c.d;
     }
-    cam.maxPitchStep = 2.0f;
+    // With three different limits the pitch follows its own, below the default and above it.
+    setLimits(2.0f, 3.0f, 7.0f);
     cam.pitch = 0.0f;
     cam.changePitch(-3.0f);
     EXPECT_FLOAT_EQ(cam.pitch, -2.0f);
+    cam.changePitch(20.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 0.0f);
+    setLimits(9.0f, 3.0f, 7.0f);
+    cam.changePitch(8.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 8.0f);
+    cam.changePitch(20.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 17.0f);
+    EXPECT_EQ(cam.heading, 0.0f);
+    EXPECT_EQ(cam.velocity, 0.0f);
 }
 
 TEST_F(CameraTest, VelocityStepsAreLimitedTheSameWay)
@@ -60,6 +78,19 @@
     EXPECT_FLOAT_EQ(cam.velocity, 3.0f);
     cam.changeVelocity(-100.0f);
     EXPECT_FLOAT_EQ(cam.velocity, -2.0f);
+    // A velocity limit of 7 lets 6 pass whole and cuts ±50 to ±7, whatever the other limits are.
+    setLimits(2.0f, 3.0f, 7.0f);
+    cam.changeVelocity(6.0f);
+    EXPECT_FLOAT_EQ(cam.velocity, 4.0f);
+    cam.changeVelocity(50.0f);
+    EXPECT_FLOAT_EQ(cam.velocity, 11.0f);
+    cam.changeVelocity(-50.0f);
+    EXPECT_FLOAT_EQ(cam.velocity, 4.0f);
+    setLimits(2.0f, 3.0f, 1.0f);
+    cam.changeVelocity(-4.0f);
+    EXPECT_FLOAT_EQ(cam.velocity, 3.0f);
+    EXPECT_EQ(cam.pitch, 0.0f);
+    EXPECT_EQ(cam.heading, 0.0f);
 }
 
 TEST_F(CameraTest, HeadingTurnsTheOtherWayWhileUpsideDown)
@@ -94,6 +125,20 @@
     cam.pitch = 0.0f;
     cam.changeHeading(4.0f);
     EXPECT_FLOAT_EQ(cam.heading, -1.0f);
+    // A heading limit of its own holds upright and upside down.
+    setLimits(2.0f, 3.0f, 7.0f);
+    cam.changeHeading(20.0f);
+    EXPECT_FLOAT_EQ(cam.heading, 2.0f);
+    cam.changeHeading(-20.0f);
+    EXPECT_FLOAT_EQ(cam.heading, -1.0f);
+    cam.pitch = 180.0f;
+    cam.changeHeading(20.0f);
+    EXPECT_FLOAT_EQ(cam.heading, -4.0f);
+    // Raised to 9, the limit lets −8 pass whole, turned the other way: −4 + 8 = 4.
+    setLimits(2.0f, 9.0f, 7.0f);
+    cam.changeHeading(-8.0f);
+    EXPECT_FLOAT_EQ(cam.heading, 4.0f);
+    EXPECT_EQ(cam.pitch, 180.0f);
 }
 
 TEST_F(CameraTest, PositionAndDirectionAreSetDirectly)
@@ -132,6 +177,20 @@
     cam.pitch = 150.0f;
     cam.idle(1.0f);
     EXPECT_FLOAT_EQ(cam.heading, -1.0f);
+    // With a key held for each axis, one call cuts each angle's step to that angle's limit.
+    cam.direction(0.0f, 0.0f, 0.0f);
+    setLimits(2.0f, 3.0f, 7.0f);
+    upKey = true;
+    downKey = false;
+    cam.idle(40.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, -2.0f);
+    EXPECT_FLOAT_EQ(cam.heading, -3.0f);
+    upKey = leftKey = false;
+    downKey = rightKey = true;
+    // A step of 2.5 is over the pitch limit but within the heading limit.
+    cam.idle(2.5f);
+    EXPECT_FLOAT_EQ(cam.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(cam.heading, -0.5f);
 }
 
 TEST_F(CameraTest, MovementKeysMoveByATenthPerCall)
@@ -166,6 +225,16 @@
     cam.processFrame(31);
     // The frame time is the turning step, so 31 is cut to 5 and the heading goes from 3 to 8.
     EXPECT_FLOAT_EQ(cam.heading, 8.0f);
+    // With different limits, the same frame time turns the heading by 6 and the pitch by 2.
+    setLimits(2.0f, 6.0f, 7.0f);
+    cam.processFrame(31);
+    EXPECT_FLOAT_EQ(cam.heading, 14.0f);
+    EXPECT_EQ(cam.pitch, 0.0f);
+    rightKey = false;
+    downKey = true;
+    cam.processFrame(31);
+    EXPECT_FLOAT_EQ(cam.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(cam.heading, 14.0f);
 }
 
 TEST_F(CameraTest, DirectionPathDrivesPitchThenHeading)
